When the table that a BoardItemsModel follows is destroyed, the model keeps that table's records as rows and does not announce that its table is gone. The list should become empty and tableChanged() should be emitted, so that views stop showing items nobody can edit.

The handler that setTable() connects to the table's destroyed signal only calls stop(). That ends the subscription, and without m_off document() returns null, but nothing runs refresh() afterwards. The rows from the last snapshot therefore stay in the model. The table property also changes without notice: Qt clears every QPointer to an object before it emits destroyed, so m_table already reads as null while bindings on the property still hold the old value. The views go on showing counters or cards that can no longer be moved, because the counter and virtual card models need document() to change a record.

The remedy is to let the handler finish what a switch to a null table does: stop(), then refresh(), then tableChanged(). As the file's opening comment says, refresh() without an active m_off ends up with no rows, so it already does the emptying through ordinary row removals. I prefer this to clearing the rows by hand, which would bypass the removal signals and the rowsRefreshed() hook. I also don't want to rely on the owner calling setTable(nullptr) later: m_table is null by then, and setTable() probably ignores a table equal to the current one, so that call would not help.

Take a model with two rows whose table is destroyed. Today count() stays 2, table() returns null and tableChanged() is not emitted. With the new handler count() becomes 0 and tableChanged() is emitted once, after the rows are gone, which is the same order setTable() uses. A model that is already empty only gains the tableChanged() signal.

The order inside the handler matters: stop() has to come first, so that refresh() finds m_off cleared. The counter model probably drops its selection as well, since it checks whether the selected record still has a row. A test should destroy the table under a filled model, then check the row count, the removal signals, a single tableChanged() and a null table(). It should also change the document afterwards and confirm that the model stays empty.

@@ -3,7 +3,8 @@
  * through follow(), and each notification runs refresh(), which turns the new snapshot into row
  * removals, changes and insertions instead of a model reset. m_off is both the call that ends the
  * subscription and the sign that one is active; without it document() returns null and refresh()
- * ends up with no rows.
+ * ends up with no rows. That is also how the list empties when its table is destroyed while the
+ * model lives on.
  */
 #include "boarditemsmodel.h"
 
@@ -46,9 +47,17 @@
     if (m_table)
         disconnect(m_table, nullptr, this, nullptr);
     m_table = table;
-    // The table holds on to its document until it is destroyed: the subscription ends with it.
-    if (m_table)
-        connect(m_table, &QObject::destroyed, this, [this] { stop(); });
+    // The table holds on to its document until it is destroyed: the subscription ends with it, and
+    // so do the rows. m_table is already null when destroyed() is emitted, so the property has
+    // changed without a setTable() call and is announced here.
+    if (m_table) {
+        connect(m_table, &QObject::destroyed, this, [this] {
+            // First, so that refresh() finds no subscription and removes every row.
+            stop();
+            refresh();
+            Q_EMIT tableChanged();
+        });
+    }
     // Also needed for a null table: its refresh() then empties the list.
     follow();
     Q_EMIT tableChanged();
